The --delay report of cw_quality gives a median and a 95th percentile three times: for decision delays, for when characters were first shown, and for line ends. Each figure pair is worked out by its own copy of the same sorting and index arithmetic, and the dits-and-seconds wording is also written out twice. A change to how a percentile is picked, or to that wording, has to be repeated by hand, and a missed copy would make the figures incomparable. Have the rule and the wording each stated once, with the printed report staying exactly as it is.

The end of measureDelay summarises three vectors: delays, shownDelays and lineDelays. For each of them it sorts the vector in place, takes the element at size() / 2 as the median, and takes the element at std::min(size() - 1, size() * 95 / 100) as the 95th percentile. The first two summaries store these values in median, p95, shownMedian and shownP95, while the third indexes lineDelays inside the printf arguments. The rule is the same in all three places, but a reader has to compare the index expressions to be sure of that.

The first two summaries also share their wording. Both print a median in dits with seconds in parentheses, then a 95th percentile in the same form, and both multiply by dit to get the seconds. The two format strings break at different points, so the shared part is hard to spot. These figures exist to be compared with each other: the decision delay against the time a character was first shown. If someone changed the percentile rule or the precision in one copy only, the report would still look right while the comparison no longer held.

I want one function that turns a set of delays into its median and 95th percentile, and one that writes such a pair in dits and seconds. I keep them separate because the line ends need the first but not the second: lineDelays is already in seconds, and its sentence ends with "after the silence was long enough". A single function that printed everything would need a unit switch and a suffix, which would be harder to read than the repetition it replaces.

DelaySpread is a small struct with the members median and p95, so no call site can confuse the two numbers as it could with a std::pair. spreadOf takes its vector by value and sorts the copy. The alternative is a non-const reference that sorts the caller's vector, as happens today, but a function that only reports figures should not reorder its argument. The copy costs one double per character or line, once per report, which does not matter in a measuring tool.

The std::min clamp can go. With integer division, n * 95 / 100 is below n for any n of at least 1, so the clamp never changes the index. For a single value both indices are 0. For 20 values the median index is 10 and the 95th percentile index is 19, which is also size() - 1. An empty vector is the case the clamp does not protect against either, because size() - 1 wraps around there and the median index is already out of range.

So spreadOf requires a non-empty vector, and its comment says so. For delays, measureDelay returns 1 after printing "no character came out right" before it reaches the summaries. shownDelays probably gets one entry for each entry of delays, so the same exit covers it. lineDelays gets one entry per element of lineLast, and makeBeaconLines ends each beacon line with '\n', so a run in which characters came out right should have at least one line. None of these conditions changes.

As an example, take three decision delays of 41, 28 and 30 dits at 20 WPM, where a dit is 0.06 s. Sorted, they are 28, 30 and 41; the median index is 1 and the other index is 285 / 100, which is 2. The present lines print "median 30.0 dits (1.80 s), 95th percentile 41.0 dits (2.46 s)" after "decision delay ". The new lines build that same text in inDitsAndSeconds and insert it with %s, so the output is character for character the same. The fixed wording takes 45 characters, which leaves ample room in a buffer of 128 for four delays of realistic size.

What deserves checking is that the report stays identical: the same --delay run with the same seed should print the same three lines before and after. If spreadOf were ever tested directly, sets of 1, 3 and 20 values would pin down both indices, including the one where the 95th percentile is the largest value. The helpers stay local to this program, next to their only user, since nothing else needs them.

@@ -323,6 +323,26 @@
   return pairs;
 }
 
+// The median and the 95th percentile of a set of delays, in their unit.
+struct DelaySpread {
+  double median;
+  double p95;
+};
+
+// The spread of `delays`, at least one, in any order.
+DelaySpread spreadOf(std::vector<double> delays) {
+  std::sort(delays.begin(), delays.end());
+  return {delays[delays.size() / 2], delays[delays.size() * 95 / 100]};
+}
+
+// `spread`, counted in dits of `dit` seconds, as text in dits and seconds.
+std::string inDitsAndSeconds(const DelaySpread &spread, double dit) {
+  char text[128];
+  std::snprintf(text, sizeof text, "median %.1f dits (%.2f s), 95th percentile %.1f dits (%.2f s)",
+                spread.median, spread.median * dit, spread.p95, spread.p95 * dit);
+  return text;
+}
+
 int measureDelay(testing::CwSignalSettings settings, int lines, std::uint64_t seed,
                  const cw::CwSettings &decoderSettings) {
   settings.seed = seed;
@@ -377,21 +397,12 @@
     std::printf("no character came out right\n");
     return 1;
   }
-  std::sort(delays.begin(), delays.end());
-  const double median = delays[delays.size() / 2];
-  const double p95 = delays[std::min(delays.size() - 1, delays.size() * 95 / 100)];
-  std::printf("%.0f WPM %.0f Hz %+.1f dB: %zu of %zu characters right; decision delay median %.1f "
-              "dits (%.2f s), 95th percentile %.1f dits (%.2f s)\n",
+  std::printf("%.0f WPM %.0f Hz %+.1f dB: %zu of %zu characters right; decision delay %s\n",
               settings.wordsPerMinute, settings.toneHz, settings.snrDb, delays.size(),
-              sentCharacters.size(), median, median * dit, p95, p95 * dit);
+              sentCharacters.size(), inDitsAndSeconds(spreadOf(delays), dit).c_str());
   // The same character shown first at its place, decided or tentative.
-  std::sort(shownDelays.begin(), shownDelays.end());
-  const double shownMedian = shownDelays[shownDelays.size() / 2];
-  const double shownP95 =
-      shownDelays[std::min(shownDelays.size() - 1, shownDelays.size() * 95 / 100)];
-  std::printf("shown first (decided or tentative): median %.1f dits (%.2f s), 95th percentile "
-              "%.1f dits (%.2f s)\n",
-              shownMedian, shownMedian * dit, shownP95, shownP95 * dit);
+  std::printf("shown first (decided or tentative): %s\n",
+              inDitsAndSeconds(spreadOf(shownDelays), dit).c_str());
   // A line end, from when the silence after the line's last element reached
   // the 20 dits that end a line (of the gaps heard, with Farnsworth timing).
   if (lineEndsAt.size() != lineLast.size()) {
@@ -404,11 +415,10 @@
   std::vector<double> lineDelays;
   for (std::size_t k = 0; k < lineLast.size(); ++k)
     lineDelays.push_back(lineEndsAt[k] - ends[lineLast[k]] - cw::kLineGapDits * dit * spacing);
-  std::sort(lineDelays.begin(), lineDelays.end());
+  const DelaySpread lineSpread = spreadOf(lineDelays);
   std::printf(
       "line ends: median %.2f s, 95th percentile %.2f s after the silence was long enough\n",
-      lineDelays[lineDelays.size() / 2],
-      lineDelays[std::min(lineDelays.size() - 1, lineDelays.size() * 95 / 100)]);
+      lineSpread.median, lineSpread.p95);
   return 0;
 }
 
